The cache transfer fuzz target tests less than its header comment says. The map is copied into a block as large as the whole input, so when the input is longer than the map states, a read past the map's stated end goes unnoticed. Those extra bytes are otherwise wasted, and every run transfers once, in one direction, into a destination that has never rendered. Give the engine a block of exactly the stated size, and let the remaining bytes vary input values, renders and further transfers on both handles, before and after the main transfer. Inputs without extra bytes must run as they do today.

The target computes `extent`, the number of bytes the map's counts and lengths name, and returns early when `extent` is larger than `size`. It then allocates `size` bytes and copies the whole input. The header comment says the map sits in a block of exactly its size, but that only holds when `extent` equals `size`. For any longer input the block has a tail that belongs to no part of the map.

That tail matters because a host map carries no size of its own, as the comment already says. The engine has to trust the counts, so the mistake most worth catching here is a read slightly beyond what they name. A sanitizer can only catch it if the allocation ends where the map ends. With a tail, such a read lands in valid heap memory and the run looks clean.

Take a 40-byte input whose words at offsets 16, 20, 24, 28 and 32 are all zero. `extent` is 36, so the input passes the check. Today the block is 40 bytes, and a stray four-byte read at offset 36 succeeds silently. With a block of `extent` bytes the same read falls just outside the allocation, and a sanitizer build reports it.

Allocating `extent` bytes cannot be too strict for a correct engine. An input whose size equals its `extent` already gets exactly such a block today, so the engine has to cope with one anyway. Rejecting every input where `size` differs from `extent` would also close the hole, but it would make the fuzzer hit an exact length before anything runs, and mutation rarely keeps such a relation intact. Keeping longer inputs and giving their tail a meaning is the better use of those bytes.

There is plenty for the tail to control, because the handles' state is fixed at the moment. The source gets one image, one string and one font and renders; the destination gets the font and has not rendered when the transfer happens. So the destination never holds results of its own at that point, the source never has a queued value, and nothing is transferred a second time or in the other direction. Those are the states in which moving cache entries could probably go wrong, by replacing an entry that is in use or by naming one that has already moved.

I therefore read the tail as steps of five bytes. The first byte picks the handle, whether the step runs before or after the main transfer, which of the eight inputs gets a value, and whether a render and a further transfer into that handle follow. The other four bytes supply the value. A step always pushes first, then renders if asked, then transfers if asked, so leaving out the render gives a transfer into a handle that still has a value queued.

The values need some restraint. Numeric inputs get floats from 0 to 1 or integers from -128 to 127, since arbitrary float bit patterns would turn this into a test of how the engine handles strange colours. Image and string inputs choose between the present value and one alternative. The font input gets the same font again; a second font would need more setup and adds little to a test of transfers. The alternative string uses 0xC0, which is the accented, composite glyph of the sample font, so the text node has something different to draw.

Each pushed value must match the type of its input, because the result is checked with `require` and a mismatch would abort for a reason unrelated to the engine. I put the type codes in one table indexed by input, in the order `graph()` adds its inputs. The present pushes confirm three entries: index 4 is an image, 5 a font and 6 a string. The fixed pushes go through the same helper, so the codes are no longer repeated at each call.

Lifetime is the next concern. How long the engine needs the pointer given with a numeric value is something I would have to check, so I do not rely on a copy being made. The steps live in a vector that outlasts both handles, and the pushes point into it. The images and strings belong to the static `Setup`, and the font value is a local of the fuzz function, as it is now.

The map needs the opposite treatment. Today it is freed straight after the transfer and before the renders, which means a pointer the engine kept into the map would show up as a use after free. I want to keep that property for every transfer. So each transfer makes its own copy, passes it to the engine, checks the result and frees the copy. Sharing one block among all transfers would mean holding it across renders and losing this check.

The accepted results stay the same: zero, `ErrorCodeInvalidCacheMap` or `ErrorCodeEmptyCacheMap`. A repeated transfer may find that the entries it names are gone, and the first of those two codes covers a map that names what is not there. A transfer in the opposite direction uses two handles loaded from the same blob and context, so I expect them to count as a pair either way round. Neither handle is rendering at that point, because the renders are synchronous.

As a second example, take a 54-byte input whose only nonzero count is the word at offset 24, with value 2. `extent` is 36 + 8 = 44, which leaves ten bytes. Today they only make the block ten bytes too large. If they are 21 FF 00 00 FF and 42 80 80 80 80 in hex, they now form two steps. The first runs before the main transfer, pushes the colour (1, 0, 0, 1) to input 0 of the destination and renders it, so the destination has results of its own when the map is applied. The second runs afterwards, pushes about 0.502 in all four components to the source, and transfers from the destination back into the source without rendering first.

The edges are simple. A tail shorter than five bytes yields no step, and an input that ends where its map ends has none, so it goes through the same pushes, renders and single transfer as now. Saved inputs with a longer tail will behave differently, which is the purpose. I cap the steps at six, because a step can render a whole handle and long inputs would otherwise become slow. Bit 7 of the first byte is ignored.

I do not compare pixels after a transfer. The map comes from the fuzzer and may be accepted while pairing results in ways I cannot predict from here, so an expected picture would be a guess. What this target should pin down is that no state reached through these steps causes an invalid memory access, a refused push or render, or a result code outside the three allowed, and the final renders of both handles still run after all steps.

@@ -1,9 +1,12 @@
 // Transfers the cache between two handles of one graph under the input bytes
 // as a CacheTransferMap, then renders every output of both. The source has
 // rendered first with an image, a string and a font pushed; the destination
-// has the font too. The map is given in a block of exactly its size; inputs
-// whose counts and lengths name more bytes than they have are skipped (a
-// host map carries no size of its own, so the engine reads what it states).
+// has the font too. The map is given in a block of exactly the bytes its
+// counts and lengths name; inputs that name more bytes than they have are
+// skipped (a host map carries no size of its own, so the engine reads what it
+// states). The bytes after the map are steps of kStepBytes: each pushes a
+// value to one handle, and may render it and transfer into it from the other
+// handle, before or after the main transfer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr size_t kMapHeaderBytes = 36;
+
+// A step: a byte of the bits below, then four value bytes. Bits 2 to 4 are the
+// index of the graph input; bit 7 is ignored.
+constexpr size_t kStepBytes = 5;
+constexpr size_t kMaxSteps = 6;
+constexpr uint8_t kStepDestination = 0x01;  // the destination, not the source
+constexpr uint8_t kStepAfter = 0x02;        // after the main transfer, not before
+constexpr uint8_t kStepRender = 0x20;       // render the handle after the push
+constexpr uint8_t kStepTransfer = 0x40;     // then transfer into it from the other
+
+// Type codes of the graph inputs, in the order graph() adds them.
+constexpr uint32_t kInputTypes[8] = {ValueTypeFloat4, ValueTypeFloat3, ValueTypeInt2,   ValueTypeFloat,
+                                     ValueTypeImage,  ValueTypeFont,   ValueTypeString, ValueTypeInt};
 
 NodeSpec flatFromSlot16() {
     FlatColorNode f;
@@ -91,6 +107,10 @@
     std::vector<uint32_t> pixels = std::vector<uint32_t>(16 * 16, 0xFF3366CCu);
     InputImageDesc image{};
     const uint32_t codePoints[4] = {'A', 'V', 'C', 0};
+    // The second image and string a step can push.
+    std::vector<uint32_t> otherPixels = std::vector<uint32_t>(16 * 16, 0xFFCC9911u);
+    InputImageDesc otherImage{};
+    const uint32_t otherCodePoints[4] = {0xC0, ' ', 'A', 0};
     RenderParams params{};
     Setup() {
         if (quorvelinContextInit(&context) != 0) std::abort();
@@ -105,6 +125,8 @@
         image.width = image.height = 16;
         image.format = 0x00;
         image.mipCount = 1;
+        otherImage = image;
+        otherImage.texture.pixels = otherPixels.data();
     }
     QuorvelinHandle* load() const {
         QuorvelinHandle* h = nullptr;
@@ -134,6 +156,74 @@
     return w;
 }
 
+struct Step {
+    uint8_t op;
+    bool other;  // the second image or string
+    float floats[4];
+    int32_t ints[4];
+};
+
+std::vector<Step> readSteps(const uint8_t* bytes, size_t size) {
+    std::vector<Step> steps;
+    for (size_t at = 0; size - at >= kStepBytes && steps.size() < kMaxSteps; at += kStepBytes) {
+        const uint8_t* value = bytes + at + 1;
+        Step step{};
+        step.op = bytes[at];
+        step.other = (value[0] & 1) != 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            step.floats[i] = value[i] / 255.0f;
+            step.ints[i] = static_cast<int32_t>(value[i]) - 128;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+void pushInput(QuorvelinHandle* h, uint32_t input, const void* value) {
+    require(quorvelinHandlePushSetInput(h, 0, input, kInputTypes[input], value, nullptr) == 0);
+}
+
+// The two handles of one run and the map they are transferred under.
+struct TransferRun {
+    const Setup& setup;
+    const FontValue& font;
+    const uint8_t* map;
+    size_t mapBytes;
+    QuorvelinHandle* source;
+    QuorvelinHandle* destination;
+
+    // Each transfer has its own copy of the map, freed before anything renders.
+    void transfer(QuorvelinHandle* to, QuorvelinHandle* from) const {
+        auto* copy = static_cast<uint8_t*>(std::malloc(mapBytes));
+        std::memcpy(copy, map, mapBytes);
+        const int result = quorvelinHandleTransferCache(to, from, reinterpret_cast<const CacheTransferMap*>(copy));
+        require(result == 0 || result == ErrorCodeInvalidCacheMap || result == ErrorCodeEmptyCacheMap);
+        std::free(copy);
+    }
+    const void* valueOf(const Step& step, uint32_t input) const {
+        switch (kInputTypes[input]) {
+            case ValueTypeImage: return step.other ? &setup.otherImage : &setup.image;
+            case ValueTypeString: return step.other ? setup.otherCodePoints : setup.codePoints;
+            case ValueTypeFont: return &font;
+            case ValueTypeInt:
+            case ValueTypeInt2: return step.ints;
+            default: return step.floats;
+        }
+    }
+    // The steps of one side of the main transfer, in input order.
+    void runSteps(const std::vector<Step>& steps, bool after) const {
+        for (const Step& step : steps) {
+            if (((step.op & kStepAfter) != 0) != after) continue;
+            const bool second = (step.op & kStepDestination) != 0;
+            QuorvelinHandle* h = second ? destination : source;
+            const uint32_t input = (step.op >> 2) & 7u;
+            pushInput(h, input, valueOf(step, input));
+            if (step.op & kStepRender) renderAll(setup.context, h);
+            if (step.op & kStepTransfer) transfer(h, second ? source : destination);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,23 +232,22 @@
     const uint64_t extent = kMapHeaderBytes + 8ull * wordAt(data + 16) + 8ull * wordAt(data + 20) +
                             4ull * wordAt(data + 24) + wordAt(data + 28) + wordAt(data + 32);
     if (extent > size) return 0;
-    auto* map = static_cast<uint8_t*>(std::malloc(size));
-    std::memcpy(map, data, size);
+    // The pushed values point into the steps, which outlive both handles.
+    const std::vector<Step> steps = readSteps(data + extent, size - extent);
 
     QuorvelinHandle* source = setup.load();
     QuorvelinHandle* destination = setup.load();
     const FontValue font{setup.font.data(), static_cast<uint32_t>(setup.font.size()), 0};
-    const InputImageDesc* image = &setup.image;
-    const uint32_t* text = setup.codePoints;
-    require(quorvelinHandlePushSetInput(source, 0, 4, 5, image, nullptr) == 0);
-    require(quorvelinHandlePushSetInput(source, 0, 6, 6, text, nullptr) == 0);
-    require(quorvelinHandlePushSetInput(source, 0, 5, 7, &font, nullptr) == 0);
-    require(quorvelinHandlePushSetInput(destination, 0, 5, 7, &font, nullptr) == 0);
+    const TransferRun run{setup, font, data, static_cast<size_t>(extent), source, destination};
+    pushInput(source, 4, &setup.image);
+    pushInput(source, 6, setup.codePoints);
+    pushInput(source, 5, &font);
+    pushInput(destination, 5, &font);
     renderAll(setup.context, source);
 
-    const int result = quorvelinHandleTransferCache(destination, source, reinterpret_cast<const CacheTransferMap*>(map));
-    require(result == 0 || result == ErrorCodeInvalidCacheMap || result == ErrorCodeEmptyCacheMap);
-    std::free(map);
+    run.runSteps(steps, false);
+    run.transfer(destination, source);
+    run.runSteps(steps, true);
     renderAll(setup.context, destination);
     renderAll(setup.context, source);
     quorvelinHandleRelease(source);
